The tests for bullet steps that must not hit check only that nothing is delivered. A setup broken for some unrelated reason would pass them just as well, and the table of ignored steps does not check that the bullet stays out of its pool. I want every row of that table, and the dead actor case, to show that the same step hits normally once the blocking reason is gone. I also want a case where a bullet misses one actor and still hits the next. The existing checks stay as they are.

The table of ignored steps sends one step per row and then expects `target.health->hits` and `events.hits.bullets` to be empty. The comment above the test claims that a miss can only come from the one condition that the row breaks. Nothing in the assertions supports that claim, because an empty list looks the same whatever caused it.

Take the own-shot row. At present it ends with zero recorded hits and zero hit events, and it passes. If the step flew wide of the body by mistake, or the target were set up so that nothing could ever hit it, the row would end with the same two zeros and pass too. The rule it is named after would then go untested.

The natural cure is a positive control: undo the one broken condition, send the same step to the same target, and expect a hit. With that, the own-shot row first sees zero hits and a pool count of 0, and after the shooter is changed it sees one hit, one hit event and a pool count of 1. In the faulty setup described above, the second half would report a hit count of 0 where 1 is expected.

I considered a separate test that sends an ordinary step to a fresh target. It would show that the fixtures can produce a hit, but not that this row's fixture can. Reusing the row's own target and bullet is stricter, because it also proves that the ignored step did no lasting harm to either of them.

Four of the conditions can be reversed directly. The bullet is validated again, the shooter goes back into `shot.zone`, the zone's active count returns to 1, and `SetTargetable(true)` switches the target on. The other two depend on who fires: the player at an actor the player may not hit, and the actor itself. For these I give the step the shooter of a second `Shot` that is not the player's, and keep the original bullet. The shooter is then what changes for the player's row, and the pool to look at is still `shot.pool`.

The own-shot row also puts the target into the shot's zone, and the existing line that takes it out again has to stay, because `shot` is destroyed before `target`. I place the second half after that line. The target is therefore outside every zone when the repeated step arrives, and the zone is released before anything new happens. This means the own-shot row differs from its first half in the target's zone as well as in the shooter, which I accept: the zone is there only so that the target can act as a shooter.

The table also says nothing today about the bullet's fate. An ignored step should leave it in flight, so I add a check that `shot.pool.freed` is 0 before the condition is lifted. Without it, a bullet wrongly returned to the pool would show up only indirectly, through the failing second half, and the message would point at the wrong step.

The dead actor test already expects a pool count of 0, so it has the right starting point. Setting the fake's `health` to 100 and sending the step again should produce an ordinary hit for both values of `check`. I leave the soldier's own list of hits out of the second half. How many entries it gets there depends on how the component judges the team of a bullet that was never launched, which is a separate question from whether the bullet still works.

The counterpart of the test in which the first actor removes the bullet is missing, so I add it. The flight line is at height 100, the first actor is centred at 160 and the second at 100. The first body has radius 20, so an enemy shot passing 60 from its centre misses it. That actor must record nothing and leave the pool count at 0, and the second must then take the hit. This pins down that a bullet survives a plain geometric miss, not just the special refusals in the table.

All three tests finish with the same three expectations, so a small helper, `ExpectHit`, sends the step and checks the hit, the event and the pool count. It takes a text for the failure message, because the table runs six rows through it and a bare line number would not say which one failed. I use `EXPECT_EQ` throughout, since the helper never indexes into the hits and a failing row should not stop the later ones. The component should already behave this way, so only the tests need to change.

@@ -255,6 +255,17 @@
     GlobalEventManager global;
     HitCounter hits;
 };
+
+// Sends `step` and expects the first hit of this fixture: damage, hit event and the bullet's return
+// to its pool. It follows a step that did not hit, to show that the bullet was still good.
+void ExpectHit(Target& target, const Shot& shot, const EvBulletTravel& step, const Events& events,
+               const char* what)
+{
+    target.component->onEvent(&step, nullptr);
+    EXPECT_EQ(target.health->hits.size(), 1u) << what;
+    EXPECT_EQ(events.hits.bullets.size(), 1u) << what;
+    EXPECT_EQ(shot.pool.freed, 1) << what;
+}
 
 // The distance from the flight line to the sphere's centre decides the hit. An enemy shot reaches
 // 20, so 19 hits and 30 misses; a player's shot reaches 20 + 15 = 35, so 30 hits and 36 misses.
@@ -328,6 +339,22 @@
     EXPECT_EQ(events.hits.bullets.size(), 1u);
 }
 
+// The first actor's body of radius 20 is centred 60 above the flight line, so the bullet misses it
+// and must stay in flight for the second.
+TEST(TargetableTravelTest, ABulletThatMissesTheFirstActorStillHitsTheSecond)
+{
+    Events events;
+    RecordingServices services;
+    Target first(vector3df(-50, 0, 160));
+    Target second(vector3df(50, 0, 100));
+    Shot shot(false);
+    const EvBulletTravel step = shot.Step(100);
+    first.component->onEvent(&step, nullptr);
+    EXPECT_TRUE(first.health->hits.empty());
+    EXPECT_EQ(shot.pool.freed, 0);
+    ExpectHit(second, shot, step, events, "the second actor");
+}
+
 TEST(TargetableTravelTest, AnEnemyBulletThatJustMissesThePlayerCountsOneDodge)
 {
     RecordingServices services;
@@ -425,7 +452,8 @@
 }
 
 // Each setup breaks one condition for a hit while the bullet still flies through the sphere's
-// centre, so a miss can only come from that condition.
+// centre, so a miss can only come from that condition. To prove it, the condition is then lifted
+// and the same step sent again, which must hit.
 TEST(TargetableTravelTest, StepsThatMustNotHitAreIgnored)
 {
     enum Setup
@@ -483,9 +511,34 @@
         target.component->onEvent(&step, nullptr);
         EXPECT_TRUE(target.health->hits.empty()) << c.what;
         EXPECT_TRUE(events.hits.bullets.empty()) << c.what;
+        EXPECT_EQ(shot.pool.freed, 0) << c.what;
         // `shot` is declared after `target` and is destroyed first, taking its zone with it, so
         // the target must let go of that zone here.
         target.object.SetZone(nullptr);
+
+        // Two of the conditions depend on who fires; they are lifted by another shooter, who is
+        // not the player.
+        Shot other(false);
+        switch (c.setup)
+        {
+        case INVALID_BULLET:
+            shot.bullet.Validate();
+            break;
+        case SHOOTER_WITHOUT_ZONE:
+            shot.shooter.SetZone(&shot.zone);
+            break;
+        case INACTIVE_ZONE:
+            shot.zone.m_active = 1;
+            break;
+        case NOT_TARGETABLE:
+            target.component->SetTargetable(true);
+            break;
+        case PLAYER_MAY_NOT_HIT:
+        case OWN_SHOT:
+            step.m_shooter = &other.shooter;
+            break;
+        }
+        ExpectHit(target, shot, step, events, c.what);
     }
 }
 
@@ -508,6 +561,9 @@
         EXPECT_EQ(target.ai->hitsTaken.size(), check ? 1u : 0u);
         EXPECT_TRUE(events.hits.bullets.empty());
         EXPECT_EQ(shot.pool.freed, 0);
+        // Only death stood in the way: with hit points again, the actor is hit by the same step.
+        target.health->health = 100.0f;
+        ExpectHit(target, shot, step, events, check ? "dead hits checked" : "dead hits not checked");
     }
 }
 
